The two tests in which a mark meets another copy's lock on the store cover just one change: an unmarked word marked as learnt. Stubborn marks, marks taken away and one mark replacing the other should be tested as well, both when the mark waits for the lock and when closing the window ends the wait. After a wait, the tests should also confirm that the label, the history and the drill rows follow a learnt mark. The second connection must not stay open when a check fails early, and the stray comment about clearing belongs with its own test.

Both tests open a second SQLite connection by hand, put it into an exclusive transaction, and press `DaButton` on the word that `Next` has just drawn. The waiting test then expects the stored mark to be 1, and the closing test expects it to be 0. That is one change out of the several the mark dialog can make, so the behaviour under a lock is pinned down for setting the learnt mark on an unmarked word and for nothing else.

The gap matters because the dialog has two marking buttons, and each of them either sets a mark or takes it away. Taking a mark away is also a write to the store, so it should wait for the other copy in the same way. If that path handled a lock differently, for example by failing at once, neither of these two tests would notice.

The closing test shows the gap most clearly. It expects the mark to be 0 after the wait is abandoned, and 0 is also what a word has when it was never marked. For a word that is already learnt, the right result is that it keeps its 1. A program that took the mark away despite the closed window would store 0, and the present test has no case that starts from a marked word.

I therefore want both tests to run over the same set of changes. Qt Test supports this with data functions, so I put the rows into one helper, `MarkChanges`, and let both data functions call it. It stands outside the class, because QTest would run a function of that name among the private slots as a test of its own. Each row holds the button that gives the earlier mark, the mark before, the button pressed under the lock, and the mark that results.

There are six rows: learnt set and taken away, stubborn set and taken away, stubborn in place of learnt, and learnt in place of stubborn. The earlier mark is set through the dialog before the lock is taken, so the drill's own state and the store agree when the wait begins. I could write the earlier mark straight into the database instead, but then the current record would still hold the old mark, and the second press would probably set the mark where it should take it away.

Take the row "learnt taken away". Today nothing like it runs: the waiting test presses `DaButton` once on an unmarked word and expects 1. With the new rows, `DaButton` is first pressed without a lock, the store is checked to hold 1, and the second connection begins its transaction. `DaButton` is then pressed again, and after the commit the test expects 0 in the store, in `CurrentMark` and in history entry 0.

The closing test uses the same row differently. The word again starts at 1, the press waits for the lock, and the window is closed during the wait. The expected value is the mark before the press, so it is 1 here, and 0 for the rows that start unmarked. The `after` column plays no part in that test, and I say so in its comment so that nobody takes it for an oversight.

The second problem is who owns the other connection. `sqlite3_close` is called near the end of each test, after several checks. A failed `QVERIFY` returns from the test function at once, so a failure of the elapsed-time check leaves the handle open, and the closing test can leave its exclusive transaction running too. With two tests of one case each this is a small leak, but with twelve runs it is worth closing properly.

A small class, `OtherCopy`, solves this: it opens the connection in its constructor and closes it in its destructor. SQLite rolls back an open transaction when the connection is closed, so the closing test no longer needs its own `ROLLBACK`. The class also offers an explicit `close`, because the store must be free before the fixture reads the mark back through a connection of its own. It sets its pointer to null afterwards, and `sqlite3_close` accepts a null pointer, so the later destructor call is harmless.

Opening and beginning the transaction stay checked, now through `isOpen` and the result of `exec`. The commit in the timer's handler currently discards its result. I keep that result in `committed` and check it after the mark returns. If the commit ever fails, the test then names that as the cause, instead of failing on some later comparison. A `QVERIFY` inside the handler would only leave the handler, so the check belongs in the test body.

After a successful wait I also want to know that the drill has caught up, not just the store. The mark label should be hidden when the word ends unmarked, and otherwise show "усвоено" or "упрямое". History entry 0 should carry the new mark, because the word was drawn in word mode and stands as the newest entry. These results should be the same as for a mark made without any wait.

For a learnt result, the drill query should also return one row fewer than it did before any marking, since the default search field probably leaves out learnt words. I take the row count before the earlier mark is set, so the expectation of `rows - 1` holds whether the word started unmarked or stubborn. I make no claim about the row count for the other results, because whether stubborn words belong to the default field still has to be checked.

The cost is running time. The other copy lets go 300 ms after the short busy timeout, so each waiting row lasts at least that long, and there are now six of them. I think that is acceptable for behaviour that depends on real locks and real timers. I leave the timer values as they are, because the checks on elapsed time, the wait cursor and the paints seen before the release rely on them.

Finally, the comment "Clearing closes the dialog." stands directly above the description of the waiting test, where it makes no sense. It describes `clearAllClosesTheDialog`, which has no comment, so I put it there. The descriptions of the two lock tests also need new wording: the first now covers marks set, changed or taken away, and the second says that the word keeps the mark it had.

@@ -38,6 +38,57 @@
 bool ErrorShown()
 {
     return App().ErrorForm && App().ErrorForm->isVisible();
+}
+
+// Another copy of the program at the same store: a second connection, which
+// holds the store while its exclusive transaction is open. It goes with the
+// test, also when a check fails half-way, so that no lock is left behind.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& dbPath)
+    {
+        m_open = sqlite3_open(dbPath.toUtf8().constData(), &m_db) == SQLITE_OK;
+    }
+    ~OtherCopy() { close(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool exec(const char* sql)
+    {
+        return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // A transaction still open is rolled back.
+    void close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
+// The changes the mark dialog makes, as test rows: the button that gives the
+// word its earlier mark (empty: none), the mark it has then, the button
+// pressed while another copy holds the store, and the mark that makes.
+void MarkChanges()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("after");
+    const QByteArray none;
+    const QByteArray learnt("DaButton");
+    const QByteArray stubborn("StubbornDaButton");
+    QTest::newRow("learnt") << none << 0 << learnt << 1;
+    QTest::newRow("learnt taken away") << learnt << 1 << learnt << 0;
+    QTest::newRow("stubborn") << none << 0 << stubborn << 2;
+    QTest::newRow("stubborn taken away") << stubborn << 2 << stubborn << 0;
+    QTest::newRow("stubborn for learnt") << learnt << 1 << stubborn << 2;
+    QTest::newRow("learnt for stubborn") << stubborn << 2 << learnt << 1;
 }
 
 }   // namespace
@@ -310,15 +361,20 @@
         QVERIFY(Child<ClickLabel>(f, "UsvoenoLabel")->isHidden());
     }
 
-    // Clearing closes the dialog.
     // Another copy of the program holds the store for longer than the
     // connection's busy timeout (its import of a large package, here a second
-    // connection's exclusive transaction): a mark made meanwhile waits under
-    // the wait cursor, the windows drawn, and is written when the other copy
-    // lets go, without an error. The timeout is made short (it is five
-    // seconds in the program) so that the wait outlasting it takes little.
+    // connection's exclusive transaction): a mark set, changed or taken away
+    // meanwhile waits under the wait cursor, the windows drawn, and is written
+    // when the other copy lets go, without an error; the drill then follows
+    // it. The timeout is made short (it is five seconds in the program) so
+    // that the wait outlasting it takes little.
+    void markWaitsForAnotherCopysImport_data() { MarkChanges(); }
     void markWaitsForAnotherCopysImport()
     {
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, before);
+        QFETCH(QByteArray, button);
+        QFETCH(int, after);
         DemoFixture d;
         QVERIFY(d.imported);
         TForm1* f = Start();
@@ -327,11 +383,14 @@
         f->ClearAll();
         const QString word = Next(f);
         const int number = App().drill.CurrentWordNumber();
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(d.dbPath().toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE; Update phrases set Konspekt=1", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
+        const int rows = App().drill.DrillRows().recordCount();
+        if (!earlier.isEmpty())
+            Mark(f, earlier.constData());
+        QCOMPARE(d.mark(word, number), before);
+        OtherCopy other(d.dbPath());
+        QVERIFY(other.isOpen());
+        QVERIFY(other.exec("BEGIN EXCLUSIVE; Update phrases set Konspekt=1"));
+        bool committed = false;
         bool waitCursor = false;
         int paints = 0;
         EventHook paintsSeen(nullptr, [&paints](QObject*, QEvent* e) {
@@ -353,20 +412,29 @@
         release.setSingleShot(true);
         QObject::connect(&release, &QTimer::timeout, [&] {
             paintsBeforeRelease = paints;
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            committed = other.exec("COMMIT");
         });
         release.start(busyTimeout + 300);
         QElapsedTimer waited;
         waited.start();
-        Mark(f, "DaButton");
+        Mark(f, button.constData());
         QVERIFY(waited.elapsed() > busyTimeout);
         poke.stop();
         f->removeEventFilter(&paintsSeen);
-        sqlite3_close(other);
+        QVERIFY(committed);
+        other.close();
         QVERIFY(!ErrorShown());
-        QCOMPARE(d.mark(word, number), 1);
+        QCOMPARE(d.mark(word, number), after);
         QCOMPARE(d.count("select count(*) from phrases where Konspekt=0"), 0);   // theirs too
-        QCOMPARE(App().drill.CurrentMark(), 1);
+        // The drill follows the mark as it does without a wait.
+        QCOMPARE(App().drill.CurrentMark(), after);
+        QCOMPARE(App().drill.HistoryEntry(0).Usvoeno, after);
+        QCOMPARE(Child<ClickLabel>(f, "UsvoenoLabel")->isHidden(), after == 0);
+        if (after != 0)
+            QCOMPARE(Child<ClickLabel>(f, "UsvoenoLabel")->text(),
+                     after == 1 ? U("усвоено") : U("упрямое"));
+        if (after == 1)
+            QCOMPARE(App().drill.DrillRows().recordCount(), rows - 1);
         QVERIFY(waitCursor);
         QVERIFY(paintsBeforeRelease > 0);
         // The wait cursor goes once the wait is over.
@@ -374,19 +442,27 @@
     }
 
     // Closing the main window while a mark waits for another copy ends the
-    // wait: the mark is not made, and the window closes once the statement
-    // has given up, not in the middle of it.
+    // wait: the word keeps the mark it had (the rows' "after" is never
+    // reached), and the window closes once the statement has given up, not in
+    // the middle of it.
+    void closingEndsTheWait_data() { MarkChanges(); }
     void closingEndsTheWait()
     {
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, before);
+        QFETCH(QByteArray, button);
         DemoFixture d;
         QVERIFY(d.imported);
         TForm1* f = Start();
         f->ClearAll();
         const QString word = Next(f);
         const int number = App().drill.CurrentWordNumber();
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(d.dbPath().toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        if (!earlier.isEmpty())
+            Mark(f, earlier.constData());
+        QCOMPARE(d.mark(word, number), before);
+        OtherCopy other(d.dbPath());
+        QVERIFY(other.isOpen());
+        QVERIFY(other.exec("BEGIN EXCLUSIVE"));
         bool openAfterClose = false;
         QTimer closer;
         closer.setSingleShot(true);
@@ -398,15 +474,15 @@
         QElapsedTimer waited;
         waited.start();
         Child<QPushButton>(f, "UsvoenoButton")->click();
-        Child<QPushButton>(App().MaskingForm, "DaButton")->click();
+        Child<QPushButton>(App().MaskingForm, button.constData())->click();
         QVERIFY(waited.elapsed() < Database::BusyTimeoutMs);
         QVERIFY(openAfterClose);
         QTRY_VERIFY(!f->isVisible());
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        QCOMPARE(d.mark(word, number), 0);
-    }
-
+        other.close();
+        QCOMPARE(d.mark(word, number), before);
+    }
+
+    // Clearing closes the dialog.
     void clearAllClosesTheDialog()
     {
         DemoFixture d;
